While a command runs, RepaintWindows drops any user input that other code posts or sends to the application, and it does so without a trace. A lost click or key press then looks like a fault in the receiver or the sender, and nothing points to the repaint. A repaint that drops input should leave a warning in the log that says what kind of input was lost, how much of it, and which object it was first meant for. A burst of mouse moves must not flood the log or hide a lost click. What is dropped stays as it is.

RepaintScope installs itself as an event filter on the application for the length of one processEvents call. Its eventFilter returns true for whatever IsUserInput accepts, and true tells Qt that the event is dealt with, so the receiver never gets it. That is intended: the class comment says that input from the window system waits in its own queue, so the filter only meets input that is posted or sent by other means. What is missing is any sign that this happened.

That silence is expensive because of where the symptom shows up. Code that posts a click to a button sees postEvent succeed, and the button simply never reacts. The loss also depends on timing, since the same post works once the command is over. TApplication installs RepaintEvery with an interval of 50 milliseconds as the window painter, so during a long command there are many moments at which posted input can vanish.

The filter is the one place that knows both the event and its intended receiver, so the facts have to be collected there. I do not want to log from inside the filter, though. One warning per event would turn a stream of posted mouse moves into a stream of warnings, and a message handler would run in the middle of event delivery while repainting is still true. So the filter only records, and RepaintWindows reports once the repaint is over.

The record is a map from event type to a count and a description of the first receiver. Keeping only the very first dropped event would be simpler, but then a few moves ahead of a press would hide the press, which is the loss that matters most. Keeping every event would give more detail than anyone reads. With one entry per type, a single repaint writes at most one line for each type, whatever the number of events.

The receiver is stored as text and not as a pointer. Deferred deletes and other queued work can run within the same processEvents call, so an object that was alive when the filter saw it may be gone by the time of the report. The text is the class name from the meta-object, followed by the object name in quotes if there is one. It is built only for the first event of each type, so a long run of moves costs just an increment after that.

The order at the end of RepaintWindows matters. RepaintScope gets a block of its own, so that its destructor has reset repainting and the filter is gone before Report runs. If the report came from the destructor body, the filter would still be installed, and a message handler that opened a box would have posted input to that box swallowed too. The record therefore lives in RepaintWindows, and the scope object holds a reference to it. If processEvents throws, the scope still cleans up, but the report is skipped, which I accept because the exception is then the more urgent news.

Suppose a script posts three mouse moves and then one press to a QPushButton named ok just before a repaint, and IsUserInput counts both types as input. Under the present lines the filter returns true four times, RepaintWindows returns, and the log holds nothing. Under the new lines the map ends with two entries. One warning names the mouse press with count 1 and the other names the mouse move with count 3, each with QPushButton "ok" as the first receiver. If nothing is posted, the map stays empty and the loop in Report writes nothing, so an ordinary repaint remains quiet.

Two details of the output are worth knowing. The map is ordered by the numeric value of the event type, so the lines do not follow the order of arrival. The count is the number of deliveries that the filter stopped, so if Qt offers one ignored event to a parent widget as well, that event can count twice. Neither weakens the hint that the warning is there to give.

I use warning level because losing input is never what the sender wanted, and a logging category of its own, widgets.repaint, so that the messages can be switched off without silencing others. If the program installs a Qt message handler, it still has to be checked that it copes with a warning raised while a command runs. The early return for a call off the application's thread or inside a running repaint stays silent: it comes before the filter exists, so no input is lost there.

A test should install a message handler, post a press and several moves to a named object, call RepaintWindows, and check that the object received none of them and that exactly one warning per type came out with the right count and name. A second case should repaint with no input posted and expect no warning from this category. A third could call Repainting from the handler and expect false, which pins down that the report comes after the scope ends.

@@ -1,10 +1,17 @@
 #include "widgets/RepaintWindows.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 
+#include <map>
+
 namespace {
+
+Q_LOGGING_CATEGORY(RepaintLog, "widgets.repaint")
 
 bool repainting = false;
 
@@ -35,11 +42,37 @@
     }
 }
 
+// The input of one type that a repaint dropped. The receiver is kept as text: it may be gone before the report.
+struct DroppedInput {
+    int count = 0;
+    QString firstReceiver;
+};
+
+using DroppedInputs = std::map<QEvent::Type, DroppedInput>;
+
+QString Describe(const QObject& receiver)
+{
+    const QString className = QString::fromUtf8(receiver.metaObject()->className());
+    const QString name = receiver.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// One line for each type, however many events it had: a stream of moves must not hide a lost click.
+void Report(const DroppedInputs& dropped)
+{
+    for (const auto& [type, input] : dropped) {
+        qCWarning(RepaintLog).noquote().nospace()
+            << "Input dropped during a repaint: " << type << "; count: " << input.count
+            << "; first receiver: " << input.firstReceiver;
+    }
+}
+
 // For its scope, input that reaches any object is dropped: what the window system sends waits in its queue
-// meanwhile, so this is only input posted or sent by other means.
+// meanwhile, so this is only input posted or sent by other means. The record tells what was dropped.
 class RepaintScope : public QObject {
 public:
-    explicit RepaintScope(QCoreApplication& application)
+    RepaintScope(QCoreApplication& application, DroppedInputs& record)
+        : dropped(record)
     {
         application.installEventFilter(this);
         repainting = true;
@@ -49,8 +82,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        return IsUserInput(event->type()) || QObject::eventFilter(watched, event);
+        if (!IsUserInput(event->type()))
+            return QObject::eventFilter(watched, event);
+        DroppedInput& input = dropped[event->type()];
+        if (input.count++ == 0)
+            input.firstReceiver = Describe(*watched);
+        return true;
     }
+
+private:
+    DroppedInputs& dropped;
 };
 
 bool OnApplicationThread()
@@ -67,11 +108,16 @@
 {
     if (!OnApplicationThread() || repainting)
         return;
-    const RepaintScope scope(*QCoreApplication::instance());
-    // Timers are what would run the window's own work: a delayed click, an editor that opens, a layout. Socket
-    // notifiers stay: a platform may read its display connection through one, and none of the window's work runs
-    // from one.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+    DroppedInputs dropped;
+    {
+        const RepaintScope scope(*QCoreApplication::instance(), dropped);
+        // Timers are what would run the window's own work: a delayed click, an editor that opens, a layout. Socket
+        // notifiers stay: a platform may read its display connection through one, and none of the window's work
+        // runs from one.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+    }
+    // After the scope: a message handler must not run under the filter.
+    Report(dropped);
 }
 
 std::function<void()> RepaintEvery(std::chrono::milliseconds interval)
